With debug plan updates switched on, a turn whose planner returns an error, or whose planning task ends without a result, sends no plan update about it. The failure leaves the cycle only as its returned error text. Send a "planning_failed" status update carrying the kind of failure and that same text, so a debugging client can tell why planning stopped. Interrupted turns and returned errors stay as they are.

Once the planning task has ended without a decision, the cycle has two ways to fail besides an interrupt. If `slot->result` is empty, it returns "Planning task panicked: " followed by `slot->failure`, or by "task was aborted" when no failure text was stored. If the slot holds a `PlanError`, it returns `with_causes()`. Neither branch looks at `debug_plan_updates`, so a client that asked for plan updates gets none about the failure. It has probably already been told that planning began, and then hears nothing more on that channel. The `PlanError::Kind` is also lost here, because only the text is returned.

I want both branches to send one more status update when the debug flag is on, with two fields: `kind` and `error`. The kind matters because a system prompt that is too large and a failed provider call need different responses, and a client should not have to guess that from the wording of a message. I give each enumerator a fixed lowercase name and use "panic" for a task that left no result, which matches the existing error text. Sending the enumerator's number would be shorter, but it would change meaning whenever the enum is reordered.

The building and sending go into an ordinary function, not into the body of `planning_cycle`. The comment just below these branches says that this coroutine's frame stays allocated while the model answers and should stay small, so a `Json` object and a string as extra locals there would work against it. The function needs only the agent's public `entity()` and `send_status_update`, and it returns the error text, so the two branches become one condition with one return. Reporting from whoever receives the returned `Status` is the alternative, but by then the kind is gone.

Take a `PlanError` of kind `Model` with message "stream failed" and one cause "timed out". Today the cycle returns "stream failed: timed out" and sends no plan update. With the flag on, it first sends "planning_failed" with kind "model" and error "stream failed: timed out", then returns the same text. If the planner throws an exception whose text is "boom", the returned error is still "Planning task panicked: boom", and the update carries that text with kind "panic". With the flag off, both cases only return their error.

The interrupt check stays ahead of the new condition, so an interrupted turn still returns "Planning cancelled by user" and sends no failure update. A `PlanError` of kind `Cancelled` that arrives without a new notifier generation does get an update, with kind "cancelled". Tests should pin down the update's two fields for a returned error and for a thrown exception, the unchanged returned texts, and the absence of the update when the flag is off or the turn is interrupted. Any client that rejects unknown status update types still has to be checked, though only requests that ask for debug plan updates are affected.

@@ -62,6 +62,35 @@
   }
 }
 
+// A planner error's kind, as the "planning_failed" update names it.
+const char* failure_kind(PlanError::Kind kind) {
+  switch (kind) {
+    case PlanError::Kind::ToolCallTruncation: return "tool_call_truncation";
+    case PlanError::Kind::Cancelled: return "cancelled";
+    case PlanError::Kind::Model: return "model";
+    case PlanError::Kind::Prompt: return "prompt";
+    case PlanError::Kind::SystemPromptTooLarge: return "system_prompt_too_large";
+    case PlanError::Kind::NoModel: return "no_model";
+    case PlanError::Kind::Parse: return "parse";
+  }
+  return "unknown";
+}
+
+// The error text of a planning task that left no decision; sent as a status
+// update too when the request asked for plan updates. Not part of the cycle's
+// coroutine, whose frame should stay small.
+std::string report_planning_failure(const PlanningAgent& agent, const PlanSlot& slot) {
+  std::string error = slot.result ? slot.result->error().with_causes()
+                                  : "Planning task panicked: " + slot.failure.value_or("task was aborted");
+  if (agent.entity().config().debug_plan_updates) {
+    Json content = Json::object();
+    content["kind"] = slot.result ? failure_kind(slot.result->error().kind) : "panic";
+    content["error"] = error;
+    agent.send_status_update("planning_failed", std::move(content));
+  }
+  return error;
+}
+
 std::string sender_name(const AgentEntityConfig& config) {
   if (!config.agent_name.empty()) return config.agent_name;
   if (!config.human_user_id.empty()) return config.human_user_id;
@@ -155,8 +184,7 @@
   // An interrupt ends the cycle whatever the planner made of its stopped
   // model call (an error, or an error decision that would start a retry).
   if (notify->generation() != seen) co_return std::unexpected(std::string("Planning cancelled by user"));
-  if (!slot->result) co_return std::unexpected("Planning task panicked: " + slot->failure.value_or("task was aborted"));
-  if (!*slot->result) co_return std::unexpected(slot->result->error().with_causes());
+  if (!slot->result || !*slot->result) co_return std::unexpected(report_planning_failure(*this, *slot));
   // In a coroutine of its own: this one's frame stays allocated for as long
   // as the model answers, and should not carry room for the decision too.
   auto presented = present_decision(std::move(**slot->result), std::move(context), std::move(timer), seen);
